The unregistering test for QuillField says registering and unregistering must leave unrelated registry entries alone, but it compares only key names and a key count. An unrelated entry whose value was overwritten would go unnoticed. The test should also catch changed values, both after registering and after each unregistering.

The comment on `todasLasClaves` promises that whole stores can be compared before and after, yet the function returns `allKeys()`, which holds names without values. The unregistering test relies on that list: after `RegistrarQuillField` it checks only the number of keys, and after each `DesregistrarQuillField` it compares the names with `antes`. The two unrelated entries are written precisely to show that they survive, so their values are half of what matters, and nothing there reads them.

Take the value named `x`, written as `1`. If registering replaced it with `2`, the key count would still match and the names would still equal `antes`, so the present checks pass. With a snapshot that maps each key to its value, the lookup after registering gives `2` where `1` is expected, and the comparison after unregistering fails too unless the value has been put back. With correct registration, `x` stays `1` at every step and the new checks pass.

I prefer a snapshot of the whole file to a few `LeerRegistro` calls on the two unrelated keys. It keeps the exact comparison after each unregister, including the check that no extra key is left behind, and it still covers any unrelated entry that is added to the setup later. The header for the registry describes each value as a text, so a map from `QString` to `QString` is enough. `todasLasClaves` stays for checks that only need the names, with its comment corrected.

Right after registering, the store rightly holds more than before, so full equality does not apply there. I keep the count against `EntradasRegistroQuillField` and look up each earlier key in the new snapshot. A key that has disappeared yields an empty string, which differs from both texts the test writes, so a lost entry fails as well as an altered one. The snapshot must be read afresh after each call, because it has to show what is in the file at that moment.

@@ -8,6 +8,7 @@
 #include "platform/Registro.h"
 #include "support/CarpetaTemporal.h"
 
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
 const QString kRuta = QStringLiteral("/opt/orvelle/libQuillField.so");
 const QString kClases = QStringLiteral("HKEY_CURRENT_USER/Software/Classes");
 
-// Lists every key in the file behind the registry, so whole stores can be compared before and
-// after.
+// Maps every key in the file behind the registry to its value, so whole stores can be compared
+// before and after.
+QMap<QString, QString> todoElAlmacen() {
+    const QSettings almacen(RutaRegistro(), QSettings::IniFormat);
+    QMap<QString, QString> contenido;
+    for (const QString& clave : almacen.allKeys()) {
+        contenido.insert(clave, almacen.value(clave).toString());
+    }
+    return contenido;
+}
+
+// Lists every key in the same file.
 QStringList todasLasClaves() {
     return QSettings(RutaRegistro(), QSettings::IniFormat).allKeys();
 }
@@ -56,16 +67,21 @@
     EscribirRegistro(kClases + QStringLiteral("/.vqz"), QString(), QStringLiteral("Orvelle.Proyecto"));
     EscribirRegistro(QStringLiteral("HKEY_CURRENT_USER/Software/Orvelle/Settings"), QStringLiteral("x"),
                      QStringLiteral("1"));
-    const QStringList antes = todasLasClaves();
+    const QMap<QString, QString> antes = todoElAlmacen();
     ASSERT_EQ(RegistrarQuillField(kRuta), S_OK);
+    const QMap<QString, QString> registrado = todoElAlmacen();
     // Registering adds exactly one key for each entry that EntradasRegistroQuillField lists for
     // the same path.
-    EXPECT_EQ(todasLasClaves().size(), antes.size() + static_cast<qsizetype>(EntradasRegistroQuillField(kRuta).size()));
+    EXPECT_EQ(registrado.size(), antes.size() + static_cast<qsizetype>(EntradasRegistroQuillField(kRuta).size()));
+    // The entries stored beforehand keep their values.
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        EXPECT_EQ(registrado.value(it.key()), it.value());
+    }
     EXPECT_EQ(DesregistrarQuillField(), S_OK);
-    EXPECT_EQ(todasLasClaves(), antes);
+    EXPECT_EQ(todoElAlmacen(), antes);
     // A second unregister, with nothing left to remove, still returns S_OK and changes nothing.
     EXPECT_EQ(DesregistrarQuillField(), S_OK);
-    EXPECT_EQ(todasLasClaves(), antes);
+    EXPECT_EQ(todoElAlmacen(), antes);
 }
 
 TEST_F(RegistroQuillField, RegisteringWithoutAPathFails) {
